The capture readback benchmark does not end cleanly unless it runs to completion. Its frame loop never checks for a stop request, although every offline job is meant to do so once per frame, and a stop raised while the show is being replayed is not caught. When start-up or a frame fails, the benchmark returns without ending the frame pictures or shutting the show down.

SIGINT or SIGTERM should stop a run at its next frame, with a short message, no result line, and exit status 128 plus the signal number. Failed and stopped runs should shut the show down too.

The measured loop goes from `drawFrameAt` to `readback.start()` to `brvSwapBuffers()` and then collects, and nowhere does it ask whether the process has been told to stop. The contract in `render_job.h` is that every job calls `checkForStop()` once per frame, and that a SIGINT or SIGTERM then unwinds the job as `JobStopped`. This benchmark uses the same start-up and drawing functions as a capture, but it leaves that call out. If the signals are caught rather than left at their default action, which the contract implies, a request that arrives during the loop goes unnoticed.

The second half of the problem is in `main`. The try block has handlers for `const char*` and `const std::exception&`, and `JobStopped` is a plain struct with one `int`, so neither handler matches it. `replayShowUntil` is probably already a source of it, because it steps the show frame by frame and the contract covers those frames as well. A stop during the replay would then leave `main` uncaught and end in `std::terminate`. Adding the check to the loop without a handler would only spread that ending to the measured part.

The third part is the cleanup. `endFramePictures()` and `shutdownShow()` stand after the handlers, and each handler returns 1, so they run only when nothing was thrown. A missing picture that makes `startOffscreenShow` throw leaves the show half open, even though `shutdownShow` is documented as safe after a start that stopped half-way. A stop handler written in the same style would add one more path that skips the shutdown.

I could repeat the two cleanup calls in each handler, but they are not equally safe. `shutdownShow` may run at any point, while nothing promises the same for `endFramePictures` when `beginFramePictures` never ran. A handler cannot tell which of the calls in the try block threw. Two small scope guards express the difference directly. `ShowShutdown` is constructed before `startOffscreenShow`, so it also covers a failed start, whereas `FramePictures` begins the pictures in its constructor and therefore ends them only if beginning them succeeded.

The guards live in a new function, `measureReadback`, which starts the show, begins the pictures, replays and measures. Locals are destroyed in reverse order, so the pictures end before the show shuts down, as the header requires. The `FrameReadback` inside `readBackEveryFrame` is gone earlier still, which matters because it has to be destroyed before the context. The shutdown also finishes before the result line is printed, so a successful run keeps its present order.

One consequence needs checking: the guards now run before a handler reads its exception. For `const char*` failures the text belongs to the engine, and `brenvalis.h` says it lives until the next failure, so a shutdown that does not fail leaves it readable. `std::exception` objects and `JobStopped` carry their own state and are unaffected. Both existing handlers therefore keep their messages and their status of 1.

Take a run of 600 frames that receives SIGINT, signal 2, while frame 100 is being drawn. Under the present loop, a caught signal changes nothing: all 600 frames are played, the speed is printed and the status is 0. With the check at the top of the loop, frame 100 is finished, `checkForStop()` throws before frame 101 is drawn, and the handler prints "stopped by signal 2" and returns 130. SIGTERM, signal 15, gives 143 in the same way. I print no partial speed, because a figure from a shortened span could be mistaken for the ceiling of the one that was asked for.

The check falls inside the timed region, and I want it there. The benchmark is meant to give the ceiling for a capture with the same arguments, and a capture is supposed to make the same call once per frame, so including it brings the two closer together. I expect its cost to be tiny beside drawing and reading back a frame. The final loop that drains pending reads gets no check, since it collects fewer frames than `depth()` and ends by itself.

A test should send SIGINT once during the replay, with a late `--from`, and once during the measured frames. Both runs should exit with 130, print the stop message on stderr and print no result line. A run with a missing picture should still name the failure and return 1, now after a shutdown. An undisturbed run should print the same kind of line as before and return 0. It is also worth confirming that `startOffscreenShow` or `checkForStop` arranges for the signals to be caught, since the benchmark installs no handler for them here.

@@ -9,6 +9,10 @@
 //   build/bench/capture_readback_bench [--from S] [--to S] [--size WxH] [--fps N] [--fsaa N] [--supersample K]
 //
 // Prints one line: "read back N frames of WxH in T s: F frames/s, X.XXx real time".
+//
+// SIGINT or SIGTERM stops it at the next frame: it then prints no result and
+// exits with 128 plus the signal's number. A run that fails or is stopped
+// shuts the show down like one that comes through.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -36,6 +40,7 @@
     FrameReadback readback(options.width, options.height);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t frame = 0; frame < frames; ++frame) {
+        checkForStop();  // timed too: a capture asks once per frame as well
         drawFrameAt(timeline.frameMs(frame));
         readback.start();
         brvSwapBuffers();
@@ -43,6 +48,31 @@
     }
     while (readback.pending() > 0) readback.collectOldest(pixels.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shuts the show down at the end of its scope. Made before the show starts,
+// so that a start-up that stops half-way is cleared away too.
+struct ShowShutdown {
+    ~ShowShutdown() { shutdownShow(); }
+};
+
+// The frame pictures, ended only when they were begun.
+class FramePictures {
+public:
+    explicit FramePictures(const RenderOptions& options) { beginFramePictures(options); }
+    ~FramePictures() { endFramePictures(); }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+};
+
+// Plays the show and returns the seconds its frames took to read back. The
+// show is down again when this returns or throws: the pictures end first.
+double measureReadback(const RenderOptions& options, int64_t& frames) {
+    ShowShutdown showShutdown;
+    startOffscreenShow(options);
+    FramePictures framePictures(options);
+    replayShowUntil(options.fromSeconds, options.fps);
+    return readBackEveryFrame(options, frames);
 }
 
 }  // namespace
@@ -61,10 +91,10 @@
     int64_t frames = 0;
     double seconds = 0.0;
     try {
-        startOffscreenShow(options);
-        beginFramePictures(options);
-        replayShowUntil(options.fromSeconds, options.fps);
-        seconds = readBackEveryFrame(options, frames);
+        seconds = measureReadback(options, frames);
+    } catch (const JobStopped& stop) {
+        std::fprintf(stderr, "capture_readback_bench: stopped by signal %d\n", stop.signal);
+        return 128 + stop.signal;
     } catch (const char* text) {
         std::fprintf(stderr, "capture_readback_bench: %s\n", text);
         return 1;
@@ -72,8 +102,6 @@
         std::fprintf(stderr, "capture_readback_bench: %s\n", failure.what());
         return 1;
     }
-    endFramePictures();
-    shutdownShow();
     std::printf("read back %lld frames of %dx%d in %.2f s: %.1f frames/s, %.2fx real time\n",
                 static_cast<long long>(frames), options.width, options.height, seconds, frames / seconds,
                 frames / seconds / options.fps);
